The checks on the RTF reader leave several of its documented promises unpinned. No check asks whether a text counts as RTF. The fallback after a Unicode character is tried at only one length, and skipping is not tried for style tables, document information or pictures. `\plain` and `\b0` are not tried either, and a failed conversion to HTML is checked for its return value but not for leaving the caller's string alone. Please cover these cases, so that a regression in how the departments' readings are shown is caught here. The existing checks must stay as strict as they are.

The header of the reader promises more than these checks hold it to. It declares `isRtf`, `rtfToHtml` and `rtfToPlainText`, and it lists what is understood: `\uN` with its fallback skipped by `\ucN`, `\plain`, formatting switched on and off, and style tables, document information and pictures skipped. A slip in one of those would put stray characters or wrong formatting into a reading, so I want each of these promises backed by at least one input.

The Unicode fallback is the clearest gap. The present row sends `{\rtf1\ansi\uc1 Na\u241?o}` and expects "Naño", which a reader that ignores `\ucN` and always skips one character would also satisfy. With `\uc2` and the text `Na\u241??o`, such a reader would give "Nañ?o", while the documented behaviour gives "Naño". With `\uc0` and `Na\u241 o`, the space only ends the control word and nothing is skipped, so the result is "Naño" again, whereas a fixed skip of one would swallow the "o". These two rows together fix the count from both sides.

For skipped destinations, the row with `\fonttbl` and `\colortbl` expects only "Text". I add one row that holds a `\stylesheet` and an `\info` group before the word "Kept", and one that puts a `\pict` group between "A" and "B". The picture row expects "AB", because hex digits leaking into a reading would be the most visible failure of this sort. Neither row uses `\*`, so the skipping has to come from recognising the destination by its name.

`isRtf` gets its own data-driven slot in the style of `plainText_data` and `plainText`. The rule is that the text starts with `{\rtf`, so a marker further on in a sentence is false, and so are a group such as `{\b bold}` and an empty string. The row worth most is `{\rtf1 open`. It is true for `isRtf`, although `rtfToHtml` refuses the same text because its brace never closes. That difference between recognising and parsing is easy to blur in a later rewrite.

I leave out a row with white space before the brace. Read strictly, the header makes that false, but a reader could reasonably be lenient there, and I would rather not settle that question in passing.

For formatting I extend the existing slot instead of writing another one, because `doc` and `formatAt` are already there and the lambda captures `doc` by reference. After a second `setHtml`, the same helper therefore looks into the new document. The input makes "loud" bold, italic and underlined, uses `\plain` before "calm", then makes "strong" bold and ends that with `\b0` before "light". The two spaces after `\plain` and `\b0` are deliberate: the first ends the control word and the second is text, so the plain text reads "loud calm strong light". Checking all three properties on both "loud" and "calm" matters, since a `\plain` that clears only bold would otherwise pass.

The failure checks at the end have a similar hole. They verify that `rtfToHtml` returns false for "not rtf" and for `{\rtf1 open`, but `html` is not looked at afterwards. The header says a failed call leaves `*html` alone. An implementation that cleared the string first, or wrote the half-parsed output of the unbalanced input, would get through today. I set `html` to "kept" and compare it after each call, so a failure points at the input that caused it. The comment above those calls has to mention this too.

All the expected values come from the header's wording and from conventions that the present rows already rely on, such as the space that ends a control word. Nothing in the reader itself needs to change, and the conditions that are checked today remain in place.

@@ -18,10 +18,18 @@
         QTest::newRow("paragraphs") << R"({\rtf1\ansi First line.\par Second line.\par})" << "First line.\nSecond line.";
         QTest::newRow("tables and fonts skipped")
             << R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;}\f0\fs20 Text\par})" << "Text";
+        // These destinations carry no \* and are skipped by their names.
+        QTest::newRow("styles and information skipped")
+            << R"({\rtf1\ansi{\stylesheet{\s0 Heading;}}{\info{\title Hidden}}Kept\par})" << "Kept";
+        QTest::newRow("picture skipped") << R"({\rtf1\ansi A{\pict\wmetafile8 0102ff}B\par})" << "AB";
         // \'e9 and \'96 give hex bytes of the ANSI code page, so the expected text holds é and an
         // en dash.
         QTest::newRow("code page character") << R"({\rtf1\ansi Caf\'e9 \'96 ok})" << QString::fromUtf8("Café – ok");
         QTest::newRow("unicode with its fallback") << R"({\rtf1\ansi\uc1 Na\u241?o})" << QString::fromUtf8("Naño");
+        // \ucN gives the length of the fallback. With \uc0 there is none, and the space after \u241
+        // only ends the control word.
+        QTest::newRow("unicode with a longer fallback") << R"({\rtf1\ansi\uc2 Na\u241??o})" << QString::fromUtf8("Naño");
+        QTest::newRow("unicode without a fallback") << R"({\rtf1\ansi\uc0 Na\u241 o})" << QString::fromUtf8("Naño");
         QTest::newRow("escapes and line breaks") << R"({\rtf1 a\\b \{c\}\line d\tab e})" << "a\\b {c}\nd\te";
         // A group opened with \* is skipped along with all of its text.
         QTest::newRow("ignorable destination") << R"({\rtf1{\*\generator Riched20;}Kept\par})" << "Kept";
@@ -36,6 +44,24 @@
         QFETCH(QString, rtf);
         QFETCH(QString, plain);
         QCOMPARE(text::rtfToPlainText(rtf), plain);
+    }
+
+    // Only the start of the text counts for text::isRtf, so RTF that does not parse is still RTF.
+    void isRtf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("RTF") << R"({\rtf1\ansi Text\par})" << true;
+        QTest::newRow("unbalanced RTF") << R"({\rtf1 open)" << true;
+        QTest::newRow("marker further on") << R"(Reading: {\rtf1 Text})" << false;
+        QTest::newRow("another group") << R"({\b bold})" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void isRtf()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(text::isRtf(input), expected);
     }
 
     void formatting()
@@ -58,9 +84,24 @@
         QVERIFY(formatAt(QStringLiteral("italic")).fontItalic());
         QVERIFY(!formatAt(QStringLiteral("upright")).fontItalic());
         QVERIFY(formatAt(QStringLiteral("under")).fontUnderline());
-        // Both non-RTF input and unbalanced input make rtfToHtml return false.
+        // \plain drops bold, italic and underline together, and \b0 turns bold off.
+        QVERIFY(text::rtfToHtml(QStringLiteral(R"({\rtf1\ansi \b\i\ul loud\plain  calm \b strong\b0  light\par})"), &html));
+        doc.setHtml(html);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("loud calm strong light"));
+        QVERIFY(formatAt(QStringLiteral("loud")).fontWeight() == QFont::Bold);
+        QVERIFY(formatAt(QStringLiteral("loud")).fontItalic());
+        QVERIFY(formatAt(QStringLiteral("loud")).fontUnderline());
+        QVERIFY(formatAt(QStringLiteral("calm")).fontWeight() != QFont::Bold);
+        QVERIFY(!formatAt(QStringLiteral("calm")).fontItalic());
+        QVERIFY(!formatAt(QStringLiteral("calm")).fontUnderline());
+        QVERIFY(formatAt(QStringLiteral("strong")).fontWeight() == QFont::Bold);
+        QVERIFY(formatAt(QStringLiteral("light")).fontWeight() != QFont::Bold);
+        // Both non-RTF input and unbalanced input make rtfToHtml return false and leave html alone.
+        html = QStringLiteral("kept");
         QVERIFY(!text::rtfToHtml(QStringLiteral("not rtf"), &html));
+        QCOMPARE(html, QStringLiteral("kept"));
         QVERIFY(!text::rtfToHtml(QStringLiteral(R"({\rtf1 open)"), &html));
+        QCOMPARE(html, QStringLiteral("kept"));
     }
 };
 
